The Ethernet upload tests cover a corrupt read-back that happens once, but not one that is followed by another for the same half. Cover two corrupt read-backs in a row, both when the operator agrees to re-write each time and when the operator agrees once and then declines. A unit with failing FLASH meets this situation, and the banks and pages reported for it should be pinned down.

The present checks on a corrupt read-back stop after one repetition. With the answer Yes, `banks[1]` is page 1 again, `banks[2]` is already page 2, and the total is 23 banks. The case answered No also builds its unit with `CorruptReadBacks` and a count of 1. An uploader that asked about the first bad read-back, and then accepted the re-written half without comparing it again, would satisfy these checks. That is the gap I want to close, because the second comparison matters most when the FLASH is really failing.

The simulated unit already supports this: the `CorruptReadBacks` fault takes the number of read-backs to spoil, so a count of 2 spoils the first attempt at page 1 and also its first re-write. The uploader is declared to repeat a half until it reads back whole or the operator gives up, so two questions are the expected behaviour and only tests are needed. I prefer two separate cases to a loop over counts around the existing ones, because the scripted answers and the expected endings differ, and a separate name makes a failure easier to place.

In the first case both questions are answered Yes. With a count of 1 the programmed banks begin with page 1, page 1, page 2 and number 23. With a count of 2 they must begin with page 1 three times, then page 2, and number 24. I guard the indexed checks with `ASSERT_GE(banks.size(), 4u)`, so an upload that ends early fails cleanly instead of reading past the end of the vector. The flash content of page 1 must still equal `demoPage(1)`.

In the second case the answers are Yes and then No. The upload must end as `Failed` with `OperatorDeclined`, exactly two `Page` events for page 1 must be present, and page 0 must still be the one the unit started with. The existing refusal case expects the same reason and the same page list after a single attempt. Here the refusal comes after a re-write, so the test shows that an earlier Yes does not carry over to the next question.

Both cases also pin down the reported totals, where repetition makes a difference. `WrittenCount` counts every bank whose FLASH routine reported success, but lists each page once. The completed upload should therefore report 24 banks and 21 pages, and the declined one 2 banks and the page list `{1}`. A spoiled read-back does not undo the programming, so those attempts belong in the bank count. The question text has to be scripted twice in each case, since the same box appears for each bad read-back. Nothing in the uploader or the simulated unit has to change.

@@ -168,6 +168,25 @@
   EXPECT_EQ(upload.f.unit->memory().flash.at(1), demoPage(1));
 }
 
+TEST(EthernetUpload, TwoCorruptReadBacksInARowAskTwiceAndYesRewritesTheHalfEachTime) {
+  E1Upload upload({EthernetFault::Kind::CorruptReadBacks, 2});
+  for (int question = 0; question < 2; ++question) {
+    upload.f.h.dialogs.expectMessage("FLASH integrity compromised. Do you wish to re-write it?", ui::Answer::Yes);
+  }
+  upload.f.h.dialogs.expectMessage("Operation complete.");
+  upload.run();
+  const auto banks = upload.banks();
+  ASSERT_GE(banks.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(banks[i], std::make_pair(EventKind::Page, 1)) << "bank " << i;
+  EXPECT_EQ(banks[3], std::make_pair(EventKind::Page, 2));
+  EXPECT_EQ(banks.size(), 24u);
+  EXPECT_EQ(upload.f.unit->memory().flash.at(1), demoPage(1));
+  const auto result = upload.f.h.main->connection().lastResult();
+  EXPECT_EQ(result->outcome, UploadOutcome::Completed);
+  EXPECT_EQ(result->written.banks, 24) << "every attempt was programmed";
+  EXPECT_EQ(result->written.pages.size(), 21u) << "but page 1 is one page";
+}
+
 TEST(EthernetUpload, ACorruptReadBackAnsweredNoFailsTheUploadAndPageZeroStaysTheUnits) {
   E1Upload upload({EthernetFault::Kind::CorruptReadBacks, 1});
   upload.f.h.dialogs.expectMessage("FLASH integrity compromised. Do you wish to re-write it?", ui::Answer::No);
@@ -179,6 +198,21 @@
   const auto result = upload.f.h.main->connection().lastResult();
   EXPECT_EQ(result->reason, FailureReason::OperatorDeclined);
   EXPECT_EQ(result->written.pages, std::vector<int>{1});
+}
+
+TEST(EthernetUpload, ASecondCorruptReadBackAnsweredNoFailsTheUploadAfterOneRewrite) {
+  E1Upload upload({EthernetFault::Kind::CorruptReadBacks, 2});
+  upload.f.h.dialogs.expectMessage("FLASH integrity compromised. Do you wish to re-write it?", ui::Answer::Yes);
+  upload.f.h.dialogs.expectMessage("FLASH integrity compromised. Do you wish to re-write it?", ui::Answer::No);
+  upload.f.h.dialogs.expectMessage("Error while uploading the unit!");
+  upload.run();
+  EXPECT_EQ(upload.banks(), (std::vector<std::pair<EventKind, int>>{{EventKind::Page, 1}, {EventKind::Page, 1}}));
+  EXPECT_EQ(upload.f.unit->memory().flash.at(0), unitsim::buildPageZeroWords(upload.options.identity));
+  const auto result = upload.f.h.main->connection().lastResult();
+  EXPECT_EQ(result->outcome, UploadOutcome::Failed);
+  EXPECT_EQ(result->reason, FailureReason::OperatorDeclined);
+  EXPECT_EQ(result->written.banks, 2);
+  EXPECT_EQ(result->written.pages, std::vector<int>{1}) << "the page once, however often it was written";
 }
 
 TEST(EthernetUpload, AUnitThatStopsAnsweringOrAnswersShortMidwayFailsTheUploadAndKeepsItsPageZero) {
